An error text of several lines is not put into the reader's language properly. Two conversion errors on separate lines are read as one error about one long item, and a heading followed by a known message stays wholly in English. Each line that is a message the catalogue holds should be shown translated, with its place, its indentation and the line breaks kept and the other lines left as they are. A single message whose item or file name contains a line break must still be translated whole. Blanks around a one-line message should not prevent its translation, and an empty message should stay empty.

ErrorBoxTextInLanguage treats its whole argument as one message. It takes the text from ErrorBoxText, passes all of it to Translated, and if that gives nothing it looks for a place such as "第 3 行：" and passes everything after the first "：" to Translated. A line break has no meaning in any of these steps, so a text that lists several messages is either not recognised or recognised wrongly.

The wrong recognition is the worse case. Take the message "'x' is not a valid floating point value", a line break, and "'y' is not a valid floating point value". ErrorBoxText adds the final full stop. The text then starts with a quote and ends with kNotNumber, so Translated accepts it, and its item is everything between: "x' is not a valid floating point value", the line break, and "'y". The reader gets one translated sentence around a long piece of English.

The other case is milder. If the first line is a heading that the catalogue does not hold and the second line is "Stream write error", the full text matches nothing and is returned in English, although the catalogue can hold the second line. The same happens when a message merely ends in a line break or a blank, because the lookup key then differs from "Stream write error." by its ending.

Splitting at every line break unconditionally would be simple but would break something that works today. An item is quoted as given, so it may contain a line break itself, and so may a file name. "'a", a line break and "b' is not a valid floating point value" is one message and is translated as one now. Split into lines, neither half is recognisable, and the reader would lose the translation.

Trying the whole text first and the lines afterwards does not work either, because the whole text is exactly what matches wrongly in the two-error example. The first line settles the question. If it is a translatable message by itself, the text is a list and goes line by line. If it is not, the line break may belong to an item or a name, so the whole text is tried as one message, and only when that fails are the lines translated one at a time. With "'a" as the first line, nothing is found for it and the whole text is translated as before. In the two-error example the first line is a message, so x and y each get their own sentence.

The lookup with a place has to serve both the whole text and a single line, so I move it into a helper, TranslatedPlaced, that returns an empty string when nothing is found, as Translated does. The place is still kept unchanged in front of the translation. For "第 3 行：Stream write error" followed by "第 4 行：Stream write error", each line therefore keeps its own place, whereas today everything after the first "：" is one unknown text.

Full stops need care inside a list. ErrorBoxText adds one only at the end of the text, so an inner line usually arrives without it, while the catalogue's keys have it. TranslatedLine therefore applies ErrorBoxText to the line for the lookup. A line that is found is shown with whatever full stop its translation has, and a line that is not found is copied exactly as it came, without a new full stop. A heading such as "Rows skipped:" keeps its colon and gains nothing.

Lists are often indented, and some line breaks are "\r\n". TranslatedLine sets aside blanks, tabs and carriage returns at both ends of a line, looks up what is between them, and puts them back around the translation. Since a one-line text takes the same path, a message with a trailing blank is now translated too. That is a visible change for such a text, and a wanted one.

Empty text needs a guard. In gettext the empty key belongs to the catalogue's own header, so Tr called with "" under a loaded catalogue returns that header instead of an empty string. An empty message reaches Translated today and would be shown as the header. Translated now returns early for empty text, and TranslatedLine skips lines that consist of blanks, so empty lines in a list stay empty.

Under C and English nothing changes in what the user reads. Tr returns its key there, Translated reports no translation, and the lines are joined again with the same line breaks, which gives ErrorBoxText's text. The signature stays the same, so the window's error box and the report tool, which both pass in exception messages, need no change. I add no new catalogue text, since every lookup uses patterns that already exist.

Tests should run with a catalogue loaded and pin down the two-error text, a heading above a known message, placed and indented lines, and "\r\n" endings. They should also cover an item containing a line break, which must still give one sentence, and an empty message, which must stay empty. Under C, a multi-line text should equal ErrorBoxText's result exactly.

@@ -27,9 +27,12 @@
 
 // text (a box's text, full stop included) translated by the pattern of a
 // message made with a name and a reason, or by itself; empty when the
-// catalogue does not hold it.
+// catalogue does not hold it or text is empty.
 std::string Translated(std::string_view text)
 {
+    // The catalogue keeps its own header under the empty text.
+    if (text.empty())
+        return {};
     constexpr std::string_view kNotNumber = "' is not a valid floating point value.";
     if (text.size() > kNotNumber.size() && text.front() == '\'' && text.ends_with(kNotNumber)) {
         const std::string_view item = text.substr(1, text.size() - kNotNumber.size() - 1);
@@ -69,22 +72,68 @@
     return said == key ? std::string() : said;
 }
 
+// text translated as one message, which the paste or the list may have put
+// a place before ("第 3 行第 2 列：MESSAGE"); the place is kept. Empty when
+// the catalogue does not hold the message.
+std::string TranslatedPlaced(std::string_view text)
+{
+    if (std::string said = Translated(text); !said.empty())
+        return said;
+    constexpr std::string_view kPlaced = "：";
+    const std::size_t colon = text.find(kPlaced);
+    if (!text.starts_with("第 ") || colon == std::string_view::npos)
+        return {};
+    const std::string_view place = text.substr(0, colon + kPlaced.size());
+    const std::string said = Translated(text.substr(place.size()));
+    return said.empty() ? std::string() : std::string(place) + said;
+}
+
+// One line of a text translated, the blanks around its message kept; empty
+// when the catalogue does not hold it. Only a text's last line has surely
+// been given its full stop, so the line is looked up with one.
+std::string TranslatedLine(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string said = TranslatedPlaced(ErrorBoxText(line.substr(first, last - first + 1)));
+    if (said.empty())
+        return {};
+    return std::string(line.substr(0, first)) + said + std::string(line.substr(last + 1));
+}
+
+// text with each line the catalogue holds translated; the other lines and
+// the line breaks stay as they are.
+std::string TranslatedLines(std::string_view text)
+{
+    std::string lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        const std::string said = TranslatedLine(line);
+        lines += said.empty() ? line : std::string_view(said);
+        if (end == std::string_view::npos)
+            return lines;
+        lines += '\n';
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::string ErrorBoxTextInLanguage(std::string_view message)
 {
     const std::string text = ErrorBoxText(message);
-    if (std::string said = Translated(text); !said.empty())
-        return said;
-    // A message placed by the paste or the list ("第 3 行第 2 列：MESSAGE").
-    constexpr std::string_view kPlaced = "：";
-    const std::size_t colon = text.find(kPlaced);
-    if (text.starts_with("第 ") && colon != std::string::npos) {
-        const std::string said = Translated(std::string_view(text).substr(colon + kPlaced.size()));
-        if (!said.empty())
-            return text.substr(0, colon + kPlaced.size()) + said;
+    // A first line that is a message by itself opens a list of messages.
+    // Otherwise a line break may belong to an item or a file's name, so the
+    // text is tried as one message before its lines are.
+    if (TranslatedLine(std::string_view(text).substr(0, text.find('\n'))).empty()) {
+        if (std::string said = TranslatedPlaced(text); !said.empty())
+            return said;
     }
-    return text;
+    return TranslatedLines(text);
 }
 
 std::string SystemReason(int error)
